In the panel reply fuzz target, almost every case of the switch in LLVMFuzzerTestOneInput repeats the line that queues the rest of the input as the fake panel's reply. What differs between the cases, the panel call itself, is hard to pick out, and a new case could easily forget the line. Preparing the replies should be stated once, apart from choosing the call, with the backup order still getting two replies. FakePanel's handling of its reply queue should be simplified to match. Existing corpus inputs must keep their meaning, byte for byte.

Today the fuzz entry point empties the fake panel with fake.Clear() and then switches on pick & 7. Cases 0, 1 and 2 and the default case each begin with the same statement, fake.Queue(asReply(in.Rest(), raw)). Cases 3 and 4 share a block that queues in.Field() first and then ends its queueing with that statement too. So one line stands five times in a short switch, and the only variation in how replies are made is whether a first one is taken from in.Field().

The cost is mostly in reading and extending it. The switch should answer the question of which panel call an input exercises, but a reader has to check in each case that the queueing is the usual one. A new case that left the line out would still compile. The fake would then have nothing to send, and the target would keep running while exercising only an empty answer. The expression pick & 7 is also written twice, once to switch on and once to choose between "site" and "database".

I want to build the replies before the switch. A local deque gets asReply(in.Field(), raw) when the call is 3 or 4, and then asReply(in.Rest(), raw) in every case. The masked value gets a name, call, which the condition, the switch and the choice of kind all use. After that each case holds only its panel call, and the default case keeps its CountingWriter and the check on the byte count. Cases 3 and 4 no longer need braces, because a single call and a break remain.

The order of reads from in matters, because Field() consumes text up to the next NUL and Rest() takes whatever is left. Two separate push_back statements keep that order plain. I considered a small lambda that queues the rest, called from each case, but that only shortens the repeated line and still leaves each case responsible for it. A table of calls would be heavier than the switch, since the download case has its own writer and check.

With the replies ready as one deque, FakePanel no longer needs Queue and Clear as separate steps. One method, SetReplies, takes the deque and assigns it to replies_ under mu_. The assignment discards anything an earlier input left unanswered, which is what Clear was for. Both replies of a backup order also become available under one lock instead of two. That is a small tidiness gain, not a fix, because the panel call starts only after the queueing in either form.

On the serving side, serve() opens a nested scope in the middle of its loop just to hold the lock while it takes the front reply. I would move that into a private nextReply() that returns an empty string when replies_ is empty. The lock is still released before anything is sent, because it ends with the function, so a slow send cannot hold up the next SetReplies. A connection with no reply queued still gets no bytes, since the send loop does not run for an empty string.

Take the input 0x03, "A", NUL, "B". Under the present lines the queue is cleared, the replies made from "A" and from "B" are queued in that order, and BackupItem runs with "site". Under the new lines call is 3, the deque holds the same two replies in the same order, and BackupItem gets the same arguments. For 0x0F followed by "x", raw is true and pick & 7 is 7, so both forms give one raw reply made from "x" and run the download. A first byte of 4 with no NUL after it still gives a second reply made from an empty view, because Rest() has nothing left.

No promise of the target changes, and the "download miscounted" check stays as it is. What needs pinning down is that the mapping from bytes to replies and calls is unchanged. Replaying an existing corpus would cover that, provided it has inputs for each value of the low three bits, with bit 3 both set and clear, and backup inputs both with and without a NUL. The file needs no new include, since std::deque is already the type of replies_.

@@ -48,13 +48,10 @@
 
   int Port() const { return port_; }
 
-  void Queue(std::string reply) {
+  // Makes `replies` the whole queue; what an earlier input left is dropped.
+  void SetReplies(std::deque<std::string> replies) {
     std::lock_guard lock(mu_);
-    replies_.push_back(std::move(reply));
-  }
-  void Clear() {
-    std::lock_guard lock(mu_);
-    replies_.clear();
+    replies_ = std::move(replies);
   }
 
  private:
@@ -63,14 +60,7 @@
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       readRequest(fd);
-      std::string reply;
-      {
-        std::lock_guard lock(mu_);
-        if (!replies_.empty()) {
-          reply = std::move(replies_.front());
-          replies_.pop_front();
-        }
-      }
+      const std::string reply = nextReply();
       for (std::size_t off = 0; off < reply.size();) {
         ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -79,6 +69,15 @@
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
     }
+  }
+
+  // Takes the next reply off the queue; empty when none is left.
+  std::string nextReply() {
+    std::lock_guard lock(mu_);
+    if (replies_.empty()) return {};
+    std::string reply = std::move(replies_.front());
+    replies_.pop_front();
+    return reply;
   }
 
   // Up to the end of the headers and the Content-Length bytes after them.
@@ -132,32 +131,31 @@
   }();
   fuzz::Input in(data, size);
   const std::uint8_t pick = in.Byte();
+  const int call = pick & 7;
   const bool raw = pick & 8;
   const auto ctx = core::Context::Background();
 
-  fake.Clear();
-  switch (pick & 7) {
+  // The backup order (3 and 4) takes a reply of its own before the last one.
+  std::deque<std::string> replies;
+  if (call == 3 || call == 4) replies.push_back(asReply(in.Field(), raw));
+  replies.push_back(asReply(in.Rest(), raw));
+  fake.SetReplies(std::move(replies));
+
+  switch (call) {
     case 0:
-      fake.Queue(asReply(in.Rest(), raw));
       (void)panel.Ping(ctx);
       break;
     case 1:
-      fake.Queue(asReply(in.Rest(), raw));
       (void)panel.ListSites(ctx);
       break;
     case 2:
-      fake.Queue(asReply(in.Rest(), raw));
       (void)panel.ListDatabases(ctx);
       break;
     case 3:
-    case 4: {
-      fake.Queue(asReply(in.Field(), raw));
-      fake.Queue(asReply(in.Rest(), raw));
-      (void)panel.BackupItem(ctx, (pick & 7) == 3 ? "site" : "database", 1, "www.example.com");
+    case 4:
+      (void)panel.BackupItem(ctx, call == 3 ? "site" : "database", 1, "www.example.com");
       break;
-    }
     default: {
-      fake.Queue(asReply(in.Rest(), raw));
       CountingWriter w;
       std::int64_t written = -1;
       auto got = panel.Download(ctx, "/www/backup/site/a.tar.gz", w, &written);
